A recorded line can say that its score is only a lower bound, but the annotated game ignores this and writes the number as an ordinary `[%eval ...]` tag. Programs that read the tag, and people who read the comment, then take a bound for the true score. Such a score should no longer appear in an `[%eval]` tag, neither behind a played move nor in the variation. It should be told in words instead, for example "Score 1.00 or better for White.", naming the side that moves. Exact scores keep their tag, and a mating move still gets no score.

The score comment of a played move is built in `add()`. It takes `played.line->score.units`, hands the bare number to `eval_comment()`, and joins the result with the sentence of the judgement. `add_variation()` does the same with `best.score.units` for the first move of the variation. In both places only the integer travels on, so everything else that the line knows about its score is lost at that point.

What is lost matters. `RecordLine` has the flag `at_least`, documented as "The score is a lower bound", and the search documents that it gives some of its further lines this way. A played move that was not the best one is probably where this turns up, if its line is taken from those further lines. I have not confirmed how often that happens, but the record format allows it and nothing in these two places looks at the flag.

The consequence is a false statement in the output. `[%eval 1.00]` means that the score is 1.00. It has no way to say "1.00 or more". A program that draws a graph from the tags plots the bound as a score, and a person who reads the comment has no hint that the true value may be higher. The tag is a format that other programs define, so I do not want to extend it with a sign or a suffix that they may not parse.

Take a line with 299 units and `at_least` set, with White to move. The present code calls `eval_comment(299, true)` and writes `[%eval 1.00]`, exactly as for an exact score. With Black to move it writes `[%eval -1.00]`. Under the new code the first becomes "Score 1.00 or better for White." and the second "Score -1.00 or better for Black." With the flag unset, both keep the tag that they have today.

The wording needs some care, because the number is told from White's point of view while the bound holds for the side to move. For White the true score is at least the number shown, but for Black it is at most the number shown. "At least -1.00" would therefore be wrong for Black. Saying "or better for" and naming the side is right in both cases, and it needs no separate phrase for each direction.

The simplest alternative is to write nothing when the flag is set. That would remove the false tag, but it would also throw away a number that still tells a person something, and the reader would wonder why one move has no score. Putting it in words keeps the information for people and keeps it away from programs that look for the tag.

Another possibility is to search the record for a second line that begins with the same move and has an exact score. I decide against it. The mark and the sentence come from the judgement, which was probably made from the line that is stored with the move. A score from elsewhere could contradict them, and a comment whose two halves disagree is worse than one that admits a bound.

I also do not want to give `eval_comment()` a third parameter. Its signature is used outside this code, and its tests call it with a score and a side. It stands for the tag and should go on producing the tag or nothing. The choice between tag and words depends on the line, so it belongs in a helper, `line_comment()`, that receives the whole `RecordLine`. Both places then call the same helper and cannot drift apart.

Mate scores bring the one shared calculation. `eval_comment()` adds one to a score from `min_mate_score` up, because behind the move the mate is one ply nearer, and it returns an empty string from `mate_score - 1` up. A bound needs the same two steps, or it would count the mate from the wrong position. I therefore move them into `text_behind()`, which returns the plain text of the score, and let both kinds of comment wrap that text.

For a bound of `mate_score - 3` with White to move, the present output is `[%eval #1]` and the new one is "Score #1 or better for White." For `2 - mate_score` it goes from `[%eval #-1]` to "Score #-1 or better for White.", which correctly leaves open that the mate comes later or not at all. A bound of `mate_score - 1` gives an empty string before and after: the move mates, so there is nothing better that the bound could leave open.

The empty case has to survive the split. `text_behind()` returns an empty string for a mating move, and each wrapper has to test for that before it adds its own words, since otherwise the output would contain an empty tag or a sentence without a number. `joined()` then handles the empty score as it does now and puts no blank in front of the sentence.

The order within the comment stays: score first, then the sentence of the judgement. Since the words for a bound end with a full stop, the two read as two sentences with the blank that `joined()` puts between them. They contain no square brackets, so a program that searches the comment for `[%eval` finds nothing and treats the move as one without a score, which is the honest answer.

In `add_variation()` the side passed on remains the one to move in `record.fen`, because the best line is scored from the position before the played move. The best line is probably hardly ever a bound, since the documentation speaks of further lines. I still send it through `line_comment()`, because the flag is part of the same type and a second rule for the same data would be hard to justify. The opening comment speaks of "an eval comment" and has to mention the other form as well.

A test should add a record whose played line has `at_least` set and compare the whole comment, once with White and once with Black to move, so that the side name and the sign are both pinned down. A second one should set the flag on the best line of a dubious move and check the comment of the variation's first move. A bound with a mate score and one on a mating move complete the set. The present expectations for `eval_comment()` stay valid unchanged, because it yields the same strings for the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Builds annotated games from judged records. The constructor gives each move of the game an empty
- * slot. add() fills one slot per ply, at most once, with an eval comment, a glyph and a sentence,
- * adds the best line as a variation for marks above good, and counts accuracy for each side.
+ * slot. add() fills one slot per ply, at most once, with a score, a glyph and a sentence, adds the
+ * best line as a variation for marks above good, and counts accuracy for each side. An exact score
+ * is written as an [%eval] tag; one that is only a lower bound is told in words, since the tag
+ * cannot say so.
  * annotated() then puts the tags, both accuracies and the filled moves together.
  */
 #include "analyse/annotation.h"
@@ -34,6 +36,43 @@
     return one + (one.empty() || other.empty() ? "" : " ") + other;
 }
 
+/// The score of a line as eval_text() has it, told from behind the first move of the line; empty
+/// when that move mates.
+///
+/// Behind the move it is one ply less to the mate: one move less for the side that played it, and
+/// as many as before for the other one.
+std::string text_behind(int score, bool white_to_move) {
+    // Scores from mate_score - 1 up get no text at all.
+    if (score >= mate_score - 1) {
+        return "";
+    }
+    // Only mate scores are moved by one ply; any other score stands as it is.
+    int const behind = score >= min_mate_score ? score + 1 : score;
+    return eval_text(behind, white_to_move);
+}
+
+/// "Score 0.35 or better for White."
+///
+/// The number is from the point of view of White, but the bound holds for the side to move: for
+/// Black the true score is the same or lower. So the side is named, instead of "at least".
+std::string bound_comment(int score, bool white_to_move) {
+    std::string const text = text_behind(score, white_to_move);
+    // Nothing is better than a move that mates, so there is no bound to tell of.
+    if (text.empty()) {
+        return "";
+    }
+    return "Score " + text + " or better for " + (white_to_move ? "White" : "Black") + '.';
+}
+
+/// What is said of the score of a line behind its first move: the tag for an exact score, and words
+/// for a lower bound, which programs would take for the score itself if it stood in the tag.
+std::string line_comment(RecordLine const& line, bool white_to_move) {
+    if (line.at_least) {
+        return bound_comment(line.score.units, white_to_move);
+    }
+    return eval_comment(line.score.units, white_to_move);
+}
+
 /// "White: accuracy 92 %, 3 ?!, 1 ?, 0 ??."
 std::string accuracy_text(char const* side, Accuracy const& accuracy) {
     std::optional<double> const percent = accuracy.percent();
@@ -51,16 +90,14 @@
 
 }  // namespace
 
-// Behind the move it is one ply less to the mate: one move less for the side that played it, and as
-// many as before for the other one.
+// For exact scores: whether a score is one is not seen here, but in line_comment().
 std::string eval_comment(int score, bool white_to_move) {
-    // Scores from mate_score - 1 up get no comment at all.
-    if (score >= mate_score - 1) {
+    std::string const text = text_behind(score, white_to_move);
+    // A move that mates gets no tag, not an empty one.
+    if (text.empty()) {
         return "";
     }
-    // Only mate scores are moved by one ply; any other score stands as it is.
-    int const behind = score >= min_mate_score ? score + 1 : score;
-    return "[%eval " + eval_text(behind, white_to_move) + ']';
+    return "[%eval " + text + ']';
 }
 
 GameAnnotation::GameAnnotation(Tables const& tables, Game const& game)
@@ -87,8 +124,9 @@
     if (judgement.mark != move_mark::none) {
         annotated.glyphs = {mark_glyph(judgement.mark)};
     }
-    std::string const eval = played.line ? eval_comment(played.line->score.units, white) : "";
-    annotated.comment = joined(eval, judgement.sentence);
+    // The score comes first, as a tag or, where it is only a lower bound, as a sentence of its own.
+    std::string const score = played.line ? line_comment(*played.line, white) : "";
+    annotated.comment = joined(score, judgement.sentence);
     // Only marks ordered above good get the best line as a variation.
     if (judgement.mark > move_mark::good) {
         add_variation(record, annotated);
@@ -124,7 +162,7 @@
     if (!variation.moves.empty()) {
         // The line is scored from the position before the played move, so the side that is to move
         // there is the one passed.
-        variation.moves.front().comment = eval_comment(best.score.units, white_moves(record.fen));
+        variation.moves.front().comment = line_comment(best, white_moves(record.fen));
         annotated.variations = {variation};
     }
 }
